Title and TextButton place their label twice. Each first makes it with a placeholder box, a default one for a title and one of the button's full size for a caption, and then overwrites every part of that layout. The text component is therefore attached while its box is still wrong, and anyone reading the code has to work out that the first place means nothing. Each maker should give an object its real layout before adding a graphic to it, and set that layout once. Names, boxes, fonts, colours and pointer behaviour must stay as they are now.

Title calls Label with an empty place, `{}`, and then fetches the RectTransform of the result to set its anchors, pivot, position and size delta. TextButton does much the same: it calls Label with a centred place of `place.size`, then hands the label's object to StretchOverParent with an inset of 6. In both functions the second layout replaces all the values of the first, so the place passed to Label has no lasting effect.

The cause is the type Label accepts. A HudPlace has one anchor, and Group uses it for both anchors and for the pivot, so it can only describe a box pinned to a point. A title spans the top of its card and a caption stretches over its button, and both need two different anchors. Since Label is the only maker that configures a Text, these two functions have to invent a place in order to get a label, and then correct it.

Take a left-aligned title on a card 1000 units wide. Under the present code the label first gets the default HudPlace, a 100 by 100 box in the middle of the card, which runs from 450 to 550 across. The Text component is added to that box, and its font, alignment and text are set. Only afterwards does Title compute left as 20 and right as 124, giving a position of -52 and a size delta of -144. The box ends up 856 wide and spans 20 to 876.

A caption takes a similar detour. For a button of 500 by 110, the label is made at 500 by 110 and centred, and StretchOverParent then changes it to a size delta of -12 in each dimension, which gives 488 by 98. With the new code the title's box goes straight to 20 to 876 and the caption's straight to 488 by 98. The final numbers are the same in both cases, and the intermediate boxes no longer exist.

The order matters because of when components wake. While a BuildScope lives, Awake and OnEnable of new components wait until it ends; outside one, AddComponent probably runs them at once, so the Text would wake inside the placeholder box. I don't know of anything that reads the box at that moment, so I don't claim a visible fault today. It is still a poor order to leave in shared builders, because a component that measured its box on waking would get a wrong answer without any warning.

The smallest fix would be to let Label accept a stretched layout, but its signature and HudPlace are used by the panels and the garage, and they describe pinned boxes well. Giving HudPlace a second anchor would make every caller's place ambiguous for the sake of two functions. I prefer to separate the two jobs Label does now, which are making a box and putting a configured Text in it, and to keep that separation private to this source file.

So the Text setup moves into a file-local AddLabel, which takes an object whose box is already laid out. It sets the same four things in the same order as Label does now: `raycastTarget` off, the font size, the alignment and then the text. Label becomes a call to Group followed by AddLabel. Title and TextButton create their own object under the card or the button, lay it out, and then call AddLabel. Keeping `raycastTarget` off in that one helper matters, because a caption that caught pointers would take the taps meant for its button.

The layout itself is also written out three times, in Group, Title and StretchOverParent, each as the same sequence of four setter calls. I gather the five values into a small BoxLayout and apply them with a local LayOut function. Because LayOut always sets all of them, none can be left over from an earlier layout. I use designated initialisers, since five consecutive Vec2 values would be easy to swap by accident, and the engine's headers already rely on concepts, so the language version allows them.

StretchOverParent has to stay a public function with the same effect on objects that already exist, since other HUD and garage code calls it on panels. It still goes through RectTransform::Require, which adds the box if the object has none. That is also what lets TextButton call it on a freshly created object that has no RectTransform yet. The box is therefore attached before the Text, which is the component order that Group followed by AddComponent gives today.

A few details need care. In TextButton the button must still be made first, because the caption is its child, and `name` must still be copied into that call because `name + "Text"` is built from it afterwards. In Title the margins must be known before the label is added, so the label's creation moves below them, and the title colour is still set after the text. A centred title has left equal to right, 124 each, so its position stays at 0 and on a 1000 wide card it spans 124 to 876. The opening comment has to change too, since it says the labels are laid out again.

The setters run on the same RectTransform with the same expressions, so the results should match exactly, without any rounding differences. No public signature or default argument changes, and callers that recolour or resize what they get back can go on doing so. What does differ is internal: Title and TextButton no longer pass through Label and Group for their labels.

A test should pin down the final layout, not the route to it. For a left-aligned and a centred title I would check the anchors, pivot, position and size delta, and for a text button the caption's name, its inset of 6 and that it does not catch pointers. One more case would place a pinned label away from the centre, to show that Group still uses the anchor as the pivot. If a test component can observe the box as it wakes, it could also check the new order, but the final values are the essential part.

@@ -1,9 +1,10 @@
 /*
- * Builds the HUD's boxes, labels and buttons as scene objects. Group creates and places each
- * object; Panel and Label add a graphic to it, and Button, TextButton, Title and CloseButton build
- * on those two. The makers return references, so callers go on to recolour, resize or bind what
- * they get. Title and TextButton lay their label out again after making it, replacing the place
- * they passed in.
+ * Builds the HUD's boxes, labels and buttons as scene objects. Group creates and places a box;
+ * Panel and Label add a graphic to one, and Button and CloseButton build on the other makers.
+ * TextButton and Title lay out their label's box themselves, because it stretches with its parent
+ * and a HudPlace pins a box to one point. Each maker sets the layout once, before it adds a
+ * graphic. The makers return references, so callers go on to recolour, resize or bind what they
+ * get.
  */
 #include "content/GameLevel/HudWidgets.h"
 
@@ -17,6 +18,39 @@
 
 namespace content {
 
+namespace {
+
+// Everything that places a box in its parent's, in RectTransform's terms.
+struct BoxLayout {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 pivot;
+  engine::Vec2 anchoredPosition;
+  engine::Vec2 sizeDelta;
+};
+
+// Sets the object's whole layout, so nothing of an earlier one is left.
+void LayOut(engine::GameObject& object, const BoxLayout& layout) {
+  auto& rect = engine::RectTransform::Require(object);
+  rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetAnchoredPosition(layout.anchoredPosition);
+  rect.SetSizeDelta(layout.sizeDelta);
+}
+
+// Adds a label to a box that already has its layout, so the text never wakes in another one.
+engine::Text& AddLabel(engine::GameObject& box, std::string_view text, int fontSize,
+                       engine::TextAlignment alignment) {
+  auto& label = box.AddComponent<engine::Text>();
+  label.raycastTarget = false;
+  label.fontSize = fontSize;
+  label.alignment = alignment;
+  label.SetText(text);
+  return label;
+}
+
+}  // namespace
+
 std::string UiBuilder::Money(int amount) const {
   // A scene without a culture service formats in the invariant culture.
   const engine::Culture* culture = scene_.services().culture;
@@ -26,14 +60,11 @@
 engine::GameObject& UiBuilder::Group(engine::Transform& parent, std::string name,
                                      const HudPlace& place) {
   engine::GameObject& object = scene_.CreateObject(std::move(name), &parent);
-  auto& rect = engine::RectTransform::Require(object);
   // With both anchors on one point the size delta is the box's own size, whatever the parent
   // measures. The pivot is that same point, so anchor (1, 1) with position (-20, -20) puts the
   // top-right corner 20 in from the parent's.
-  rect.SetAnchors(place.anchor, place.anchor);
-  rect.SetPivot(place.anchor);
-  rect.SetAnchoredPosition(place.position);
-  rect.SetSizeDelta(place.size);
+  LayOut(object, {.anchorMin = place.anchor, .anchorMax = place.anchor, .pivot = place.anchor,
+                  .anchoredPosition = place.position, .sizeDelta = place.size});
   return object;
 }
 
@@ -47,12 +78,7 @@
 engine::Text& UiBuilder::Label(engine::Transform& parent, std::string name, const HudPlace& place,
                                std::string_view text, int fontSize,
                                engine::TextAlignment alignment) {
-  auto& label = Group(parent, std::move(name), place).AddComponent<engine::Text>();
-  label.raycastTarget = false;
-  label.fontSize = fontSize;
-  label.alignment = alignment;
-  label.SetText(text);
-  return label;
+  return AddLabel(Group(parent, std::move(name), place), text, fontSize, alignment);
 }
 
 engine::Button& UiBuilder::Button(engine::Transform& parent, std::string name,
@@ -68,30 +94,29 @@
                                       engine::Color color, int fontSize) {
   // The name is copied here, not moved, because the caption's name is made from it next.
   engine::Button& button = Button(parent, name, place, color);
-  engine::Text& label = Label(button.transform(), name + "Text",
-                              {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, caption, fontSize);
-  StretchOverParent(label.gameObject(), 6.0f);
+  engine::GameObject& captionBox = scene_.CreateObject(name + "Text", &button.transform());
+  StretchOverParent(captionBox, 6.0f);
+  AddLabel(captionBox, caption, fontSize, engine::TextAlignment::MiddleCenter);
   return button;
 }
 
 engine::Text& UiBuilder::Title(engine::Transform& card, std::string name, std::string_view text,
                                engine::TextAlignment alignment) {
   using hud_style::kInset;
-  engine::Text& title = Label(card, std::move(name), {}, text, hud_style::kTitleFont, alignment);
-  title.color = hud_style::kTitle;
   // Across the card's top: kInset from the left, the close button's width and two insets
   // from the right (a centred title keeps the same room on the left).
   const float right = 2.0f * kInset + hud_style::kCloseSize.x;
   // With kInset 20 and a close button 84 wide, right is 124; left is 124 for a centred title,
   // otherwise 20.
   const float left = alignment == engine::TextAlignment::MiddleCenter ? right : kInset;
-  auto& rect = engine::RectTransform::Require(title.gameObject());
-  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  rect.SetPivot({0.5f, 1.0f});
+  engine::GameObject& box = scene_.CreateObject(std::move(name), &card);
   // The pivot is mid-top, so uneven margins shift the centre by half their difference. A
   // left-aligned title on a card 1000 wide is 856 wide, shifted by -52, and spans 20 to 876.
-  rect.SetAnchoredPosition({(left - right) / 2.0f, -kInset});
-  rect.SetSizeDelta({-(left + right), hud_style::kTitleHeight});
+  LayOut(box, {.anchorMin = {0.0f, 1.0f}, .anchorMax = {1.0f, 1.0f}, .pivot = {0.5f, 1.0f},
+               .anchoredPosition = {(left - right) / 2.0f, -kInset},
+               .sizeDelta = {-(left + right), hud_style::kTitleHeight}});
+  engine::Text& title = AddLabel(box, text, hud_style::kTitleFont, alignment);
+  title.color = hud_style::kTitle;
   return title;
 }
 
@@ -106,13 +131,10 @@
 }
 
 void StretchOverParent(engine::GameObject& object, float inset) {
-  auto& rect = engine::RectTransform::Require(object);
-  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetAnchoredPosition({0.0f, 0.0f});
   // Between stretched anchors the size delta adds to the parent's size: an inset of 6 takes 12 off
   // each dimension.
-  rect.SetSizeDelta({-2.0f * inset, -2.0f * inset});
+  LayOut(object, {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .pivot = {0.5f, 0.5f},
+                  .anchoredPosition = {0.0f, 0.0f}, .sizeDelta = {-2.0f * inset, -2.0f * inset}});
 }
 
 void SetActiveOnClick(engine::Button& button, engine::GameObject& object, bool active) {
